Get_nCr and Get_nPr go through the factorial of n, so from n = 171 on they return infinity or NaN with an empty message, even when the answer is small. Choosing 2 out of 200 should give 19900, not NaN. Both functions should return the finite count whenever it fits in a double, and infinity when it does not, never NaN. Valid input must be answered promptly however large n and r are. Results for n up to 170, the "Invalid Input!" message and the untouched Result on invalid input must stay as they are.

Get_nCr and Get_nPr both obtain n!, r! and (n - r)! from Get_ArrangementFactorials and then divide. That is correct as long as all three numbers fit in a double. The comment on Get_Factorial already states the limit: 171! exceeds the double range, and an empty message does not promise a finite Result. Neither of the two functions acts on that warning. They divide whatever they receive and return the empty Msg, which tells the caller that everything went well.

The failure takes two forms. For n = 171 and r = 1, nFactorial is infinite while 170! is still finite, so Get_nCr returns infinity where the answer is 171. For n = 200 and r = 2, both 200! and 198! are infinite, so the quotient is infinity divided by infinity, which is NaN, although the answer is 19900. Even r = 0 fails at n = 200, because n! is then divided by itself and gives NaN instead of 1.

Get_nPr has the same problem. With n = 200 and r = 3 it divides an infinite 200! by an infinite 197! and gets NaN, while the true count is 200 * 199 * 198 = 7880400. With r = 100 the divisor 100! is finite, so the result is infinity, although the true value of about 8.45e216 is well inside the double range. The cause is always an intermediate value that is far larger than the result, so the remedy is to avoid forming it.

For permutations this is simple: n! / (n - r)! is the product of the r factors from n downwards. For n = 200 and r = 3 the running product goes 200, 39800, 7880400. Every partial product is a whole number and no larger than the final one, so nothing overflows unless the count itself does. As long as the product stays below 2^53 it is also exact.

Combinations need a division as well, and its order matters. I multiply by the factors n - count + i and divide by i, where count is the smaller of r and n - r. After step i the value is the number of ways to choose i out of n - count + i, which is always a whole number. Multiplying before dividing would be the obvious order, but the product could overflow just before the division brings it back into range. This would spoil results close to the largest double.

Dividing first avoids that overflow, but a plain division by i can leave a fraction that is not exact in binary. So I cancel the greatest common divisor of the factor and i beforehand. What is left of i has no common divisor with what is left of the factor, yet the step's result is whole, so the rest of i must divide the running value exactly. For n = 200 and r = 2 the first step gives 199. In the second step the factor 200 and the divisor 2 share 2, so 199 is divided by 1 and multiplied by 100, giving 19900.

The class already offers Get_GCD for std::uint32_t, and I prefer it to a second implementation or another header. It is a public const member, so a file-local helper can call it through a const iMath reference. The factors lie between 1 and n, and n is a non-negative int, so the conversion to std::uint32_t loses nothing. Neither argument can be zero, so the divisor that comes back is at least 1 and both integer divisions are safe.

One alternative is to work with logarithms of the factorials and exponentiate the difference. That would also avoid the overflow, but it would turn small counts such as 19900 into approximations, because an error in a large logarithm becomes a relative error in the result. Another is to carry a mantissa and a decimal exponent, as Get_BigFactorial does according to the header. That is more machinery than I need, since Result is a double and a count beyond its range has to end as infinity anyway.

Running time needs attention, because r is an int and could be in the billions. Both loops therefore stop once the running value is infinite. For permutations with n of at least 171, this happens in fewer than 171 factors if r is that large, since even 171! is out of range. For combinations, i never exceeds count and count never exceeds n - count, so each step at least doubles the value. The loop then reaches infinity after at most 1024 steps. Stopping early is sound because no later step can reduce the value.

I keep the quotient of factorials while nFactorial is finite. Using the products everywhere would be tempting, but it could change the last digits of results for n up to 170, and I do not want that as a side effect. A single test on nFactorial is enough: r! * (n - r)! is never larger than n!, so a finite n! means that the divisor is finite too. std::isfinite is also false for NaN, so the switch does not depend on how exactly a factorial fails to fit.

The handling of invalid input stays in Get_ArrangementFactorials. When it returns false, both functions return Msg straight away without touching Result, as today. When it returns true, n and r are non-negative and r is no larger than n, which is what the products rely on. An infinite factorial is not a failure in that function. I want to say so in the comment there, because the callers now depend on that distinction.

What a caller notices is limited to n of 171 and above. The message is still empty for such input, and Result is now either the count or infinity. A count that is really too large, such as 2000 over 1000, used to end as NaN because both factorials were NaN, and it now ends as infinity. The calculator stores the returned message as its ResultError and takes the value from result, so it needs no adaptation. How it displays an infinite value still has to be checked.

Tests should pin both sides of the switch. For combinations I would check 171 over 1 as 171, 200 over 2 as 19900, 200 over 0 and 200 over 200 as 1, and 200 over 100 as about 9.05e58. The value 1029 over 514, about 1.43e308, is a good guard for the order of division, because multiplying first would overflow there. For permutations, 200 with r = 3 should give exactly 7880400, and r = 0 should give 1.

Two more checks are worthwhile. A very large pair, such as n = 2000000000 with r = 1000000000, should give infinity from both functions and return at once, which shows that the early stop works. A pair with r greater than n should still return "Invalid Input!" and keep the earlier Result. If an existing test expects a non-finite value for some n above 170 where the count is finite, it records the defect and probably needs a second look; the results up to 170 come from the same expressions as before.

@@ -2,9 +2,11 @@
  * Computes factorials, combinations, permutations, angle functions and small numeric helpers, and
  * checks number texts character by character. Get_Factorial shifts its argument by one and calls
  * Gamma, which hands magnitudes above 33 to GammaStirF and reduces the others to a short interval.
- * Combinations and permutations share Get_ArrangementFactorials, while Get_BigFactorial multiplies
- * step by step once the double result is no longer finite. Msg is shared by the factorial calls
- * and overwritten by the next one, so it has to be read before that.
+ * Combinations and permutations share Get_ArrangementFactorials and divide its factorials while n!
+ * is finite. Beyond that they multiply their factors directly, so only a count that itself exceeds
+ * the double range comes out infinite. Get_BigFactorial multiplies step by step once the double
+ * result is no longer finite. Msg is shared by the factorial calls and overwritten by the next one,
+ * so it has to be read before that.
  */
 #include "iMath.h"
 
@@ -54,6 +56,42 @@
     return sum;
 }
 
+// The two functions below count arrangements for an n whose factorial exceeds the double range.
+// Both expect 0 <= r <= n. Both stop once the running value is infinite, because no later step can
+// make it smaller.
+
+// n! / (n - r)! as the product of the r factors from n downwards: n = 200 and r = 3 go 200, 39800,
+// 7880400. For r = 0 the empty product gives 1. Since even 171! exceeds the double range, the loop
+// ends in fewer than 171 steps when n and r are larger than that.
+double PermutationsByProduct(int n, int r)
+{
+    double permutations = 1.0;
+    for (int i = 0; i < r && std::isfinite(permutations); ++i)
+        permutations *= n - i;
+    return permutations;
+}
+
+// n! / (r! * (n - r)!) without any of the factorials. After step i the value is the number of ways
+// to choose i out of n - count + i, so it is a whole number each time.
+double CombinationsByProduct(const iMath& math, int n, int r)
+{
+    // Choosing r is the same as leaving out n - r, and the smaller of the two needs fewer steps. It
+    // also makes every step at least double the value, so infinity is reached within 1024 steps.
+    const int count = r < n - r ? r : n - r;
+    double combinations = 1.0;
+    for (int i = 1; i <= count && std::isfinite(combinations); ++i)
+    {
+        // Dividing before multiplying keeps the intermediate value from overflowing when the result
+        // is still finite. Once the common divisor is cancelled, the rest of i divides the value
+        // without a remainder: for n = 200 and r = 2 the second step is 199 / 1 * 100 = 19900.
+        const std::uint32_t factor = static_cast<std::uint32_t>(n - count + i);
+        const std::uint32_t divisor = static_cast<std::uint32_t>(i);
+        const std::uint32_t common = math.Get_GCD(factor, divisor);
+        combinations = combinations / (divisor / common) * (factor / common);
+    }
+    return combinations;
+}
+
 bool IsDigit(mchar c)
 {
     return c >= u'0' && c <= u'9';
@@ -179,7 +217,8 @@
 
 // Accepts fractions too, since num! is Gamma(num + 1): 3 becomes the argument 4 and gives 6. A
 // negative num leaves Result untouched. An empty message does not promise a finite Result, because
-// 171! already exceeds the double range.
+// 171! already exceeds the double range. Get_nCr and Get_nPr therefore test n! before they divide
+// by other factorials.
 String iMath::Get_Factorial(double num, double& Result)
 {
     Msg = "";
@@ -193,20 +232,33 @@
     return Msg;
 }
 
-// For n = 5 and r = 2 this is 120 / (2 * 6) = 10. On invalid input Result keeps its earlier value.
+// For n = 5 and r = 2 this is 120 / (2 * 6) = 10. For n = 200 and r = 2 both 200! and 198! are
+// infinite and their quotient would be NaN, so the count comes from the product instead. On invalid
+// input Result keeps its earlier value.
 String iMath::Get_nCr(int n, int r, double& Result)
 {
     double nFactorial = 0.0, rFactorial = 0.0, nrFactorial = 0.0;
-    if (Get_ArrangementFactorials(n, r, nFactorial, rFactorial, nrFactorial))
+    if (!Get_ArrangementFactorials(n, r, nFactorial, rFactorial, nrFactorial))
+        return Msg;
+    // r! * (n - r)! is never larger than n!, so a finite n! means that the divisor is finite too.
+    if (std::isfinite(nFactorial))
         Result = nFactorial / (rFactorial * nrFactorial);
+    else
+        Result = CombinationsByProduct(*this, n, r);
     return Msg;
 }
 
+// For n = 5 and r = 2 this is 120 / 6 = 20. An infinite n! and invalid input are treated as in
+// Get_nCr.
 String iMath::Get_nPr(int n, int r, double& Result)
 {
     double nFactorial = 0.0, rFactorial = 0.0, nrFactorial = 0.0;
-    if (Get_ArrangementFactorials(n, r, nFactorial, rFactorial, nrFactorial))
+    if (!Get_ArrangementFactorials(n, r, nFactorial, rFactorial, nrFactorial))
+        return Msg;
+    if (std::isfinite(nFactorial))
         Result = nFactorial / nrFactorial;
+    else
+        Result = PermutationsByProduct(n, r);
     return Msg;
 }
 
@@ -220,7 +272,9 @@
         return false;
     }
     // Each call resets Msg, and && stops at the first failure, so the message left in Msg belongs
-    // to the call that failed.
+    // to the call that failed. A factorial beyond the double range is not a failure: the result is
+    // true with an nFactorial that is not finite, and the callers then use their products, which
+    // rely on the check of n and r above.
     return Get_Factorial(n, nFactorial).IsEmpty() && Get_Factorial(r, rFactorial).IsEmpty() &&
            Get_Factorial(n - r, nrFactorial).IsEmpty();
 }
